veltrino-nmsctl decides how many ICMP helpers to start ahead by looking for the word serve anywhere on its command line. When another command is given and serve appears only as one of its arguments, such as a host or a device with that name, the program still prepares the full number of helpers, although that command pings on one at a time. These are needless processes and raw sockets, and a slower start. An argument that follows another command should not be mistaken for the serve command. Running serve itself, also after global options, must still get the full number.

helpersWanted compares each element of argv after the program name with "serve" and returns nms::IcmpHelpers::kMaxRunning on the first match, otherwise 1. It takes no account of where the word stands. The comment above it admits this: the function runs before the arguments are parsed, so it only looks for the word. A word that belongs to another command as an operand therefore counts as if it were the command.

The surplus is not free. kMaxRunning is 16, and each helper is a separate process with its own raw socket. startAhead only does its work when the process holds CAP_NET_RAW and the kernel refuses it the unprivileged ICMP socket, so many runs never notice. Where it does apply, a command that pings on one helper starts up to fifteen it has no use for. The start of each helper is also waited for, up to a bound of 2000 ms, so the cost is paid before the command begins.

The obvious remedy is to parse the arguments properly first, but the order in main rules that out. Helpers must start while the process is one thread and still has its rights, which is before dropAll and before QCoreApplication exists. Copying the table of global options into this file would also work, but it would be a second list to keep in step with the real parser. I prefer a rule that needs only the general shape of a command line: options first, then the command, then the command's own arguments.

The difficulty is that an option may take its value from the next word, and this code does not know which options do. Simply taking the first word without a dash as the command would be wrong for --option value serve: value would be taken for the command, and serve would get one helper. That mistake is worse than the present one, because under no_new_privs a helper missing at start-up cannot be started later. So a word directly after an option is treated as a possible value, and the search continues past it. Only a word that cannot be a value ends the search. An option written as --option=value already carries its value, so the word after it is not given that allowance.

Take the arguments ping serve, with ping standing for any other command. Today the loop passes over ping, matches serve at index 2 and returns 16. With the new rule, ping is not an option and follows none, so commandMayBeServe returns false at index 1 and helpersWanted returns 1. For --option value serve the present result is 16, and it stays 16: value follows an option without an equals sign, so the loop goes on and finds serve.

Some lines remain ambiguous, and I resolve them towards the larger number. In --flag ping serve, the word ping might be the value of --flag, so the result is still 16, as it is now. The same holds for --option serve ping, where serve might be the command after a plain flag. A double dash by itself counts as an option here, so serve behind it is still found. A single dash is not an option, because it usually stands for a file or a stream. The rule does assume that a global option takes at most one following word, which is probably true but should be checked against the parser in NmsCtl.

The comparison moves from std::strcmp to std::string_view, which also gives the option checks size, front and find without pointer handling. The header changes accordingly. The comment on helpersWanted has to change because it would no longer be true, and the comment in main now says that the number depends on the command.

A test should pin down both directions. The lines serve, --option value serve and --option=value serve must give kMaxRunning, while ping serve, --option=value ping serve and --option value ping serve must give 1. An empty command line gives 1 as before. Since these functions are in an unnamed namespace, such a test probably has to observe the number of helper processes from outside, in a process that holds CAP_NET_RAW where the unprivileged socket is refused.

@@ -1,5 +1,5 @@
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -20,6 +20,19 @@
 
 namespace {
 
+// An option on the command line; a dash alone is an ordinary word.
+bool isOption(std::string_view word)
+{
+    return word.size() > 1 && word.front() == '-';
+}
+
+// Whether the word after this one may be its value: an option that does not
+// carry its value itself, as "--option=value" does.
+bool mayTakeNextWord(std::string_view word)
+{
+    return isOption(word) && word.find('=') == std::string_view::npos;
+}
+
 // The window's database: the same rule, under the window's names, so that
 // an installed copy finds the same per-user file.
 QString windowDatabase()
@@ -36,15 +49,31 @@
     return path;
 }
 
+// Whether the command may be serve. Read before the arguments are parsed,
+// without knowing which options take a value: a word right after an option
+// may be its value, so the search goes on behind it. The first word that
+// cannot be a value is the command; what follows belongs to that command,
+// even a host or a device named "serve".
+bool commandMayBeServe(int argc, char* argv[])
+{
+    bool mayBeValue = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        if (word == "serve")
+            return true;
+        if (!isOption(word) && !mayBeValue)
+            return false;
+        mayBeValue = mayTakeNextWord(word);
+    }
+    return false;
+}
+
 // The helpers to start ahead: serve pings on many at once, every other
-// command on one. Read before the arguments are parsed, so it only looks
-// for the word.
+// command on one. In doubt it is many: a helper that is missing cannot
+// always be started later.
 int helpersWanted(int argc, char* argv[])
 {
-    for (int index = 1; index < argc; ++index)
-        if (std::strcmp(argv[index], "serve") == 0)
-            return nms::IcmpHelpers::kMaxRunning;
-    return 1;
+    return commandMayBeServe(argc, argv) ? nms::IcmpHelpers::kMaxRunning : 1;
 }
 
 } // namespace
@@ -52,7 +81,8 @@
 int main(int argc, char* argv[])
 {
     // As the window does, while this is the only thread: helpers that only
-    // the rights this process starts with can start are started now, and
+    // the rights this process starts with can start are started now, as
+    // many as the command may use at once, and
     // then no capability is held while network input is read; only the
     // ICMP helper may get CAP_NET_RAW again.
     nms::IcmpHelpers helpers(nms::IcmpHelpers::locate());
